The product list can be sorted by category, but a print script cannot tell from a row where one category ends and the next begins, or how many products the category holds. Comparing the "category" texts itself is unreliable, because the sort does not treat letter case as a difference.

When the list is sorted by category, let scripts read "categoryFirst" and "categoryLast" (true or false) and "categoryCount" (a number) on each row, following the same notion of equal categories as the sort. In any other order they should give false, false and 0. The row order must stay as it is.

The sort supports CategoryColumn, so a user can already put the product list in category order. The natural next step for a printed list is a heading above each category, and perhaps a closing line with the number of products below it. The row values give a script no help with that: rowValue returns product->category for "category", and after that last key it falls through to an invalid QVariant. A script can therefore read the text of a category, but not where the row stands within it.

A script could compare the category of a row with that of the previous row, but this disagrees with the sort. In sort(), CategoryColumn is ordered with collator.compare, and the collator comes from ListReportFormat::collator(), which compares case-insensitively and takes digits as numbers. Two spellings that differ in case are equal to the sort, so their products are mixed together by product number. A plain text comparison in a script would see a new category each time the spelling alternates.

Take three products: number "1" in "Tools", number "2" in "tools" and number "3" in "Paint". Sorted by category, the rows are "3", "1", "2". Today "categoryFirst" on row 1 gives an invalid QVariant, and a script that compares texts sees "Tools" and then "tools" and prints two headings for one category. With the new keys, row 1 gives true for "categoryFirst", false for "categoryLast" and 2 for "categoryCount". Row 2 gives false, true and 2. Row 0, the only product in "Paint", gives true, true and 1.

The model should answer this, because it owns both the order and the rule that produced it. To keep the two from drifting apart, I move the category comparison into a small file-local function, compareCategories, and use it both in the CategoryColumn case of sort() and in the group lookup. The expression in the sort stays the same collator comparison on the same two texts, so the row order does not change.

For the lookup I use std::equal_range over the product list, with a predicate built on compareCategories. When the list is sorted by category, equal categories form one contiguous range, and the product number only orders rows within it. That is exactly what a binary search needs. Walking outwards from the row would also work, but it costs more in a large category when a script asks on every row. Storing group boundaries in the model would need a new member and would have to be refreshed at every sort, which is too much for something this cheap to derive. The <algorithm> header already serves the stable sort.

The other orders need a defined answer. If the list is sorted by name, products of one category lie scattered, so a first and a last row mean nothing, and the binary search would run on a list that is not ordered for it. I therefore do the lookup only when m_sortColumn equals CategoryColumn. Otherwise a default CategoryGroup with first -1 and count 0 is used. No valid row equals -1, and the last position works out to -2, so both flags are false and the count is 0. I prefer these plain values to an invalid QVariant, since one script can then serve every sort order and print headings only when they make sense.

This relies on m_sortColumn describing the order the rows really have. sort() assigns it after correcting a column that is out of range and then sorts the list by that same column. I note the dependency beside the assignment, because somebody who later changes the column without sorting again would break the lookup silently.

Products without a category need no special handling. Their empty texts compare equal, so they form a group of their own with a first row, a last row and a count. The "category" value of those rows is still the empty text, and the script decides what heading to print, if any. The spelling of "category" is not normalised either: each row keeps returning its stored text, so a heading takes the spelling of the first row in the group.

Existing scripts should notice nothing. The new keys are checked after "category", and an unknown key still reaches the final invalid QVariant. The signatures stay as they are, so the command line runner, which constructs the model from a registry, needs no change. I leave the CSV export alone, because this need belongs to printed layouts.

A test should sort by CategoryColumn with mixed-case spellings of one category, a category with a single product and some products without a category, and check the three keys on every row. It should then sort by NameColumn and expect false, false and 0, and sort by category again to see the groups return. It is also worth checking that a misspelt key such as "categoryfirst" still gives an invalid QVariant.

@@ -3,7 +3,9 @@
  * m_products and deleted by clear() on each run() and in the destructor. run() fills and sorts the
  * list. rowValue() answers the script's three-part row paths, and exportToCSV() writes the same
  * rows under a header. Prices with and without VAT are both derived from the stored amount and its
- * vatExcluded flag, so sorting, printing and export agree.
+ * vatExcluded flag, so sorting, printing and export agree. In category order the rows also tell
+ * their place in the category ("categoryFirst", "categoryLast" and "categoryCount"), so that a
+ * script can print the list in groups.
  */
 #include "productlistprintmodel.h"
 
@@ -27,6 +29,34 @@
     if (amount % 100 == 0)
         return Decimal(amount / 100, 2).toVariant();
     return Decimal(amount, 4).toVariant();
+}
+
+// The category order of sort(). Categories that compare equal here, such as "Tools" and "tools",
+// are one group.
+int compareCategories(const QCollator& collator, const Product* a, const Product* b)
+{
+    return collator.compare(a->category, b->category);
+}
+
+// The rows of one category: the index of the first one and their number. The initial values stand
+// for no group, and no row is the first or the last of it.
+struct CategoryGroup
+{
+    int first = -1;
+    int count = 0;
+};
+
+// Finds the group of the product. The products must be sorted by category, because the search is
+// binary.
+CategoryGroup categoryGroupOf(const QList<Product*>& products, const Product* product)
+{
+    const QCollator collator = ListReportFormat::collator();
+    const auto range = std::equal_range(products.cbegin(), products.cend(), product,
+        [&](const Product* a, const Product* b) { return compareCategories(collator, a, b) < 0; });
+    CategoryGroup group;
+    group.first = static_cast<int>(range.first - products.cbegin());
+    group.count = static_cast<int>(range.second - range.first);
+    return group;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     // A column out of range falls back to the product number, and that column is remembered.
     if (column < 0 || column >= ColumnCount)
         column = NumberColumn;
+    // rowValue() looks for category groups only when this is CategoryColumn, so it must always
+    // name the order that the rows really have.
     m_sortColumn = column;
     const QCollator collator = ListReportFormat::collator();
     // Returns a three-way result. The number column has no case here and gives 0, so it sorts by
@@ -108,7 +140,7 @@
         case VatRateColumn:
             return compare(a->vatRate, b->vatRate);
         case CategoryColumn:
-            return collator.compare(a->category, b->category);
+            return compareCategories(collator, a, b);
         default:
             return 0;
         }
@@ -147,6 +179,21 @@
         return Decimal(product->vatRate, 2).toVariant();
     if (key == QLatin1String("category"))
         return product->category;
+    // The place of the row in its category. In any other order the products of a category lie
+    // scattered, and the answers are false, false and 0.
+    const bool isFirstKey = key == QLatin1String("categoryFirst");
+    const bool isLastKey = key == QLatin1String("categoryLast");
+    const bool isCountKey = key == QLatin1String("categoryCount");
+    if (isFirstKey || isLastKey || isCountKey) {
+        CategoryGroup group;
+        if (m_sortColumn == CategoryColumn)
+            group = categoryGroupOf(m_products, product);
+        if (isFirstKey)
+            return row == group.first;
+        if (isLastKey)
+            return row == group.first + group.count - 1;
+        return group.count;
+    }
     return QVariant();
 }
 
